The stress tests decode each address file they check to a QString and run a regular expression over it, just to learn whether it holds one CRLF-terminated line. That check repeats throughout the random actions and the concurrent sampling, so it should work cheaply on the bytes as read. It should also refuse a stray newline after the CRLF, which passes today, and its verdicts should be pinned by a test.

The question asked of an address file is small: does it contain exactly one line, with no CR or LF inside it and a single CRLF at the end? Today `isOneLineOrEmpty` answers it by converting the `QByteArray` with `QString::fromLocal8Bit` and matching `kOneLine` against the result. For a non-empty file that means a decode into UTF-16, an allocation, a pattern match and a match object, all for a yes or no about two byte values. The helper probably runs for several files after each random action, and the concurrent test counts its samples and needs more than 10 of them, so this is the repeated part of the file worth making lean.

The bytes already hold the answer. On the Linux desktop this program targets, the local encoding is normally UTF-8, where the bytes for CR and LF are never part of a longer character, so decoding cannot reveal a line break that a byte search misses. `isOneLine` therefore asks three things: the content ends in CRLF, the first CR is the second-to-last byte, and the first LF is the last byte. I could keep the pattern and only avoid the conversion, but `QRegularExpression` works on UTF-16 text, so the decode would remain. Checking files less often would also save time, but it would weaken the stress test, so I leave the number of checks alone.

With `10.0.0.1\r\n`, both versions say yes: the size is 10, the first CR is at index 8 and the first LF at index 9. With `10.0.0.1\r\n\n` they differ. The dollar sign in `kOneLine` also matches just before a final newline, so the present pattern accepts that content. The byte check rejects it, because the first LF is at index 9 while the last byte is at index 10. That is stricter, and it agrees with the existing comment, which promises a single CRLF. The program should never write such a file, so the existing tests should still pass.

The `endsWith` condition looks redundant next to the two searches, but it is needed for very short input. For a lone `\n`, the size minus 2 is -1, which is also what `indexOf` returns when there is no CR, and the LF is at index 0 as expected. Without `endsWith`, that file would count as whole. Empty content fails `isOneLine` and is still accepted by `isOneLineOrEmpty`, which matters because the final check of the concurrent test must keep demanding a real line.

That final check uses `kOneLine` directly, so it has to move to `isOneLine`, after which the `QRegularExpression` include has no purpose. Since the verdict now rests on index arithmetic, a short test should pin it: a bare CRLF and a normal address line are accepted, while missing or partial endings, an extra newline, two lines and a CR inside the line are refused.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -22,12 +21,17 @@
 
 namespace {
 
-// Exactly one line: no CR or LF inside, ending in a single CRLF.
-const QRegularExpression kOneLine(QStringLiteral("^[^\\r\\n]*\\r\\n$"));
+// Exactly one line: no CR or LF inside, ending in a single CRLF. Searches the raw bytes, since
+// the stress loops ask this far too often to decode the text each time.
+bool isOneLine(const QByteArray& bytes) {
+    // endsWith also keeps a lone LF out, where size() - 2 equals indexOf's "not found".
+    return bytes.endsWith("\r\n") && bytes.indexOf('\r') == bytes.size() - 2 &&
+           bytes.indexOf('\n') == bytes.size() - 1;
+}
 
 // An empty file counts as well as one whole line.
 bool isOneLineOrEmpty(const QByteArray& bytes) {
-    return bytes.isEmpty() || kOneLine.match(QString::fromLocal8Bit(bytes)).hasMatch();
+    return bytes.isEmpty() || isOneLine(bytes);
 }
 
 // A missing file counts as whole; otherwise both the program's own damage check and a QSettings
@@ -209,7 +213,20 @@
         QCOMPARE(second.exitCode(), 0);
         // More than 10 checks show the sampling overlapped the writers.
         QVERIFY(checks > 10);
-        QVERIFY(kOneLine.match(QString::fromLocal8Bit(TestPlatform::readFile(file))).hasMatch());
+        QVERIFY(isOneLine(TestPlatform::readFile(file)));
+    }
+
+    // The byte check that the stress tests rely on: torn, doubled or badly ended lines must not
+    // pass as whole.
+    void oneLineCheckRefusesTornContent() {
+        for (const char* whole : {"\r\n", "10.0.0.1\r\n", "127.0.0.1 (offline)\r\n"})
+            QVERIFY2(isOneLine(whole), whole);
+        for (const char* torn : {"\r", "\n", "10.0.0.1", "10.0.0.1\r", "10.0.0.1\n",
+                                 "10.0.0.1\r\n\n", "10.0.0.1\r\n10.0.0.1\r\n", "10.0\r.0.1\r\n"})
+            QVERIFY2(!isOneLineOrEmpty(torn), torn);
+        // Only the lenient check lets an empty file through.
+        QVERIFY(!isOneLine(QByteArray()));
+        QVERIFY(isOneLineOrEmpty(QByteArray()));
     }
 
     // The peer prints "applied" and the file's name once Apply has stored; it is killed right
